The turn hints and the random cell picks in the board clock code are written out twice. `findTurn` and `findTurns` each build the hint sprites for a turn in their own loop, and they differ only in whether the sprite is resized to a cell. `growVine` and `handleNoTurns` each shuffle a candidate list and take its first entry, and their eligibility rules are long skip conditions that are hard to read. Please state each of these once, with readable rules, so that a later change cannot reach one copy and miss the other. Play must stay exactly as it is.

Two pairs of functions here do the same work in separate copies. `findTurn` marks one randomly picked turn and `findTurns` marks all of them, yet both load `data/gfx/board/hint.sprite.xml`, skip a missing sprite or cell, set the position and add the child to the "turns" node. `growVine` and `handleNoTurns` both collect cells in a `QZArray`, guard against an empty list, call `ShuffleArray` and take the entry at index 0.

The hint loops are the riskier pair, because they look identical and are not. `findTurn` also calls `setSize` with `KOLV_CELL_W` and `KOLV_CELL_H`, while `findTurns` leaves the sprite at its own size, and the comment above `findTurns` says so. Someone who changes the sprite file name or the skip rule in one loop can easily forget the other. Someone who merges the loops carelessly can lose the size difference.

I therefore want one function, `addTurnHints`, that takes the node, the turn and the wanted size. The size is a small enum, `TurnHintSize`, with the values `FromFile` and `OneCell`. A `bool` would work as well, but a bare `true` at the call would not tell the reader what it switches on. With the enum, the one difference between the two callers stands in the call itself.

I take a whole turn as the parameter rather than a single cell. Both callers already hold a pair of `QZRef<KolvCell>`, and both loop over its `first` and `second`. A function for one cell would remove the sprite code but leave that inner loop in both places. With the pair as the parameter, `findTurn` needs one call and `findTurns` needs one loop with one call in it.

The second shared function is `takeRandomCell`. It returns an empty `QZRef` for an empty list, and otherwise shuffles the list and returns its first cell. The order matters: today neither caller shuffles an empty list, since `growVine` tests `count() > 0` and `handleNoTurns` returns when `count()` is 0. Keeping that test ahead of `ShuffleArray` means the random sequence is consumed exactly as before, which matters to any test or replay that runs from a fixed seed.

Drawing a single random index would be cheaper than shuffling the whole list, and `findTurn` already picks its turn that way with `QZStdRand()`. I am not switching to it, because it would probably consume a different amount of randomness and choose a different cell for the same seed. For the same reason I leave the pick in `findTurn` alone: it chooses from a vector of turns, not from a `QZArray` of cells, and it should keep drawing as it does.

The two eligibility rules are used once each, so naming them is about readability rather than duplication. In `handleNoTurns` the rule is a three-line chain of negated tests that ends in `continue`, so the reader has to invert it to learn which balls qualify. As `plainBallCanGo` it reads positively: the cell has no crate or lock, and it holds a ball that is movable, not frozen, removable and plain. `vineCanEnter` does the same for a neighbour cell in `growVine`.

These functions go into an anonymous namespace instead of becoming members of `KolvBoard`. None of them needs the board's state, since each works only on the node, cell or list it is given. Members would also have to be declared in `KolvBoard.h`, which would widen the class for details that only these few definitions use.

Take a vine cell at (2, 3) as an example. Its neighbours are (3, 3), (1, 3), (2, 4) and (2, 2); say that (3, 3) has a crate, (2, 2) is an emitter and the other two are free. The present condition skips (3, 3) and (2, 2), so `candidates` holds (1, 3) and then (2, 4). The new condition admits the same two cells in the same order, so the shuffle gets the same input and the same cell receives the vine. If all four neighbours were blocked, the list would be empty, no shuffle would run, and `syncVine()` would still be called in both forms.

For `handleNoTurns`, consider three playing cells: a frozen plain ball, a plain ball under a crate, and a free plain ball that is movable and removable. The present chain skips the first because of `frozen()` and the second because of `crate()`, so one candidate remains and its ball is removed. `plainBallCanGo` answers false, false and true, which gives the same single candidate. With only the first two cells, the present code returns at the `count()` test, and the new code returns because `takeRandomCell` gives an empty reference. In neither case is the follow-up check scheduled.

`plainBallCanGo` asks for the crate and the lock before it looks at the ball, whereas the present chain asks for them last. These are probably plain getters on the cell and the ball, so the order cannot change the answer. The null test on the ball still comes before any call on it. In `growVine` I also ask `vineCanEnter` before `containsObject`, so the list is searched only for neighbours that could be added.

Object lifetime needs a short look, because removing a ball can set off further work on the field. `handleNoTurns` holds the chosen cell in a `QZRef` named `first` across `removeBallAt`, and it keeps doing so. `growVine` used a plain pointer while the array held the cell, and now it holds a reference of its own, which is at least as safe. `addTurnHints` walks a braced list of the two references, as both loops do now, so each cell is held while its sprite is placed.

Nothing changes for callers. `findTurn`, `findTurns`, `growVine` and `handleNoTurns` keep their signatures. `findTurns` still returns 0, which an existing test expects, and the developer keys in the game scene reach the hint functions as before. The queued action at the end of `handleNoTurns` is not part of this, so the selector name it uses stays as it is.

The useful tests pin the details that a merge could blur. After `findTurns` on a board with turns, the "turns" node should hold two hints per turn at the size from the sprite file; after `findTurn` it should hold two hints of `KOLV_CELL_W` by `KOLV_CELL_H`. A board whose vine has no free neighbour should come through `growVine` with the same vine cells. A board whose plain balls are all frozen should come through `handleNoTurns` with every ball in place and no pending action from it.

@@ -23,6 +23,48 @@
 QZ_OP(KolvBoard, "findTurns", findTurns)
 QZ_OP(KolvBoard, "handleNoTurns", handleNoTurns)
 QZ_OP(KolvBoard, "stopEverything", stopEverything)
+
+namespace {
+
+// The size of the sprites addTurnHints makes: the one the sprite file gives, or that of one cell.
+enum class TurnHintSize { FromFile, OneCell };
+
+// Puts a hint sprite over each of the two cells of a turn, as children of turnsNode. A missing
+// cell, or a sprite that could not be made, is skipped.
+void addTurnHints(QZNode* turnsNode, const std::pair<QZRef<KolvCell>, QZRef<KolvCell>>& turn,
+                  TurnHintSize size) {
+    for (const QZRef<KolvCell>& cell : {turn.first, turn.second}) {
+        QZRef<QZSprite> hint = QZSprite::spriteWithFile("data/gfx/board/hint.sprite.xml");
+        if (!hint || !cell) continue;
+        hint->setPosition(cell->position());
+        if (size == TurnHintSize::OneCell) hint->setSize(CGSize{KOLV_CELL_W, KOLV_CELL_H});
+        turnsNode->addChild(hint.get());
+    }
+}
+
+// Shuffles the list of cells and gives its first one. An empty list gives no cell and is not
+// shuffled, so it uses up no random numbers.
+QZRef<KolvCell> takeRandomCell(QZArray* candidates) {
+    if (candidates->count() == 0) return QZRef<KolvCell>();
+    ShuffleArray(candidates);
+    return QZRef<KolvCell>(candidates->objectAtIndexAs<KolvCell>(0));
+}
+
+// Vine spreads only into a cell that has no vine, crate or emitter.
+bool vineCanEnter(KolvCell* cell) {
+    return !cell->vine() && !cell->crate() && !cell->emitter();
+}
+
+// Whether the cell's ball may be destroyed to make turns: it is plain, movable, unfrozen and
+// removable, and its cell has no crate or lock. Special balls and blocked cells never qualify.
+bool plainBallCanGo(KolvCell* cell) {
+    if (cell->crate() || cell->locked()) return false;
+    const KolvBall* ball = cell->ball();
+    return ball && ball->movable() && !ball->frozen() && ball->removable() &&
+           ball->kind().kind() == KolvBallKindId::Plain;
+}
+
+}  // namespace
 
 void KolvBoard::clockTick(float dt) {
     // A paused level does nothing on its tick: no timers advance, no rockets step and no effects
@@ -149,17 +191,14 @@
             QZRef<KolvCell> n = gridCellAtXAndY(cell->x() + d.x, cell->y() + d.y);
             // A neighbour becomes a candidate once, and only if it has no vine, crate or emitter.
             // Positions off the grid give no cell and are skipped.
-            if (!n || candidates->containsObject(n.get()) || n->vine() || n->crate() || n->emitter()) continue;
-            candidates->addObject(n.get());
+            if (n && vineCanEnter(n.get()) && !candidates->containsObject(n.get()))
+                candidates->addObject(n.get());
         }
     }
     if (!level_.hasVine) return;
     // Growth adds vine to one random candidate per call. If the vine has nowhere to spread, the
     // cells are only resynced.
-    if (candidates->count() > 0) {
-        ShuffleArray(candidates.get());
-        if (auto* first = candidates->objectAtIndexAs<KolvCell>(0)) first->setVine(true);
-    }
+    if (QZRef<KolvCell> first = takeRandomCell(candidates.get())) first->setVine(true);
     syncVine();
 }
 
@@ -200,13 +239,7 @@
     // One turn is picked at random. Its two cells each get a hint sprite sized to one cell.
     const std::size_t pick = turns.size() == 1 ? 0 : static_cast<std::size_t>(QZStdRand()) % turns.size();
     if (!turnsNode) return;
-    for (const QZRef<KolvCell>& cell : {turns[pick].first, turns[pick].second}) {
-        QZRef<QZSprite> hint = QZSprite::spriteWithFile("data/gfx/board/hint.sprite.xml");
-        if (!hint || !cell) continue;
-        hint->setPosition(cell->position());
-        hint->setSize(CGSize{KOLV_CELL_W, KOLV_CELL_H});
-        turnsNode->addChild(hint.get());
-    }
+    addTurnHints(turnsNode, turns[pick], TurnHintSize::OneCell);
 }
 
 // Marks both cells of every available turn, not just one, without resizing the sprites. The value
@@ -215,32 +248,18 @@
     QZNode* turnsNode = sceneNodeNamed("turns");
     if (!turnsNode) return 0;
     turnsNode->removeAllChildren();
-    for (const auto& turn : findAllTurns()) {
-        for (const QZRef<KolvCell>& cell : {turn.first, turn.second}) {
-            QZRef<QZSprite> hint = QZSprite::spriteWithFile("data/gfx/board/hint.sprite.xml");
-            if (!hint || !cell) continue;
-            hint->setPosition(cell->position());
-            turnsNode->addChild(hint.get());
-        }
-    }
+    for (const auto& turn : findAllTurns()) addTurnHints(turnsNode, turn, TurnHintSize::FromFile);
     return 0;
 }
 
 void KolvBoard::handleNoTurns() {
     QZRef<QZArray> candidates = QZArray::array();
-    // A ball can go only if it is plain, movable, unfrozen and removable, and its cell has no
-    // crate or lock. Special balls and blocked cells are never destroyed to make turns.
     for (const QZRef<KolvCell>& cell : playingCells()) {
-        const KolvBall* ball = cell->ball();
-        if (!ball || !ball->movable() || ball->frozen() || !ball->removable() ||
-            ball->kind().kind() != KolvBallKindId::Plain || cell->crate() || cell->locked())
-            continue;
-        candidates->addObject(cell.get());
+        if (plainBallCanGo(cell.get())) candidates->addObject(cell.get());
     }
     // With no removable plain ball the board is left as it is and nothing is scheduled.
-    if (candidates->count() == 0) return;
-    ShuffleArray(candidates.get());
-    QZRef<KolvCell> first(candidates->objectAtIndexAs<KolvCell>(0));
+    QZRef<KolvCell> first = takeRandomCell(candidates.get());
+    if (!first) return;
     // Removes one random eligible ball, then queues a call by selector name one second later,
     // after the refill has had time to settle.
     removeBallAt(first.get());
